An entry written a#p counts p as reproduction and leaves a - p as survival. The tests check the demography that follows from this, but no figure of the life table computed from the same split. A wrong survivorship, offspring count, life expectancy or longevity would pass unnoticed.

Please check the life table of the small model against closed forms: for a part written as a number, given by a variable, changed after loading, or read from a published matrix, and for a whole mark and an unmarked entry. The start from the second stage should be covered too. Existing checks stay as they are.

The struct figures carries what analyse() finds for the small model, and today that is a demography and the age_formulas flag. Each test that calls analyse() can therefore say something about R0, T0 or the mean generation length, and nothing about a life table. Just before TheDefinitionsShowThePart there are checks on the split itself, such as split.f[2][1] being 0, but they stop at the two matrices and never ask what is computed from them.

That is a real gap, because the life table is where the survival part of a mixed entry matters most directly. In it, l(x) is the column sum of U^x for the starting stage, and m(x) divides the births by l(x). If the part p were left in U as well as in F, or if the whole entry went to F, the survivors and the life expectancy would be wrong from age 1 onwards.

I want the expected values to come from the model and not from the program. With u as the survival part of entry (1, 1), the state at age x is (u^x, 0.5 (0.8^x - u^x) / (0.8 - u)). For u = 0.1 this gives (1, 0), (0.1, 0.5), (0.01, 0.45) and (0.001, 0.365), so l is 1, 0.6, 0.46 and 0.366. The births are 0.3 times the first component plus 1.5 times the second, so m(0) is 0.3 and m(1) is 0.78 / 0.6 = 1.3.

The life expectancy splits in the same way. The time spent in stage 1 is geometric with mean 1 / 0.9, and stage 2 is reached with probability 0.5 / 0.9 and then lasts 5 steps on average. The sum is 10/9 + 25/9 = 35/9. The two durations are independent, so their variances add: 10/81 for stage 1 and 25 - 625/81 = 1400/81 for stage 2, which gives 1410/81 = 470/27.

The longevity at the default threshold of 0.01 can also be found by hand. For u = 0.1, l(x) is (5 × 0.8^x + 2 × 0.1^x) / 7, which is about 0.0103 at age 19 and about 0.0082 at age 20, so the answer is 20. Neither value is close enough to 0.01 for rounding to move the result.

It helps to see what the new checks tell apart. For the entry 0.4#0.3, the present lines compare R0 with 4.5, check T0 and the mean generation length, and stop there. With the life table included, the same input must also give an expectancy of 35/9, about 3.889. A table that took the whole entry as reproduction would give 3.5, and one that took it all as survival would give 35/6, about 5.833, so both misreadings are caught.

Those two other values deserve checks of their own, since they are the limits between which a mixed entry lies. With u = 0, which a whole mark or fa = 0.4 gives, l is 1, 0.5, 0.4, 0.32, m is 0.4 and then 1.5, the variance is 16.25 and the longevity is 19. With u = 0.4, which an entry without a mark gives, l is 1, 0.9, 0.76, 0.624, the variance is 21.25 and the longevity is 22.

The unmarked entry adds something the other two cannot show. When entry (1, 1) holds any reproduction, stage 1 is itself a reproductive stage, so the probability of reproducing is 1 and the first age is 0. Without the mark, only stage 2 reproduces: it is reached with probability 0.5 / 0.6 = 5/6, and at a mean age of 1 / 0.6 = 5/3 when it is reached. I give life_figures the defaults 1 and 0 and override them for this case only.

I keep the expected values in one struct and compare them in one function, expect_life, because the same table is due in several tests. The mixed case arises from four spellings of the entry and again from a published matrix; the whole case arises from the plain mark and from the changed variable. Repeating about ten checks in each place would hide the fact that these inputs must agree.

To obtain the table I call split_marked and then life_table_of, instead of drive_life_table with a sink. The direct route needs no sink class in the test and starts from the same split the existing checks use. I do not inspect the returned status; expect_life requires at least the four expected ages before it reads any of them, so a table without ages stops it with a failure and not with an out-of-range read.

Putting the table into figures means that analyse() fills it for each of its callers, and the checks that are already there keep their values and tolerances. The helper life_from takes the stage as a parameter, because the start from stage 2 needs it. From there, survival is 0.8 a step whatever stands in entry (1, 1): the expectancy is 5, the variance 0.8 / 0.04 = 20 and the longevity 21. One loop over a mixed, a whole and an unmarked entry pins that independence down.

The tolerances need some care, since EXPECT_NEAR compares in double. Near 17 or 21 neighbouring doubles are about 3.6e-15 apart, so 1e-15 would reject a difference of a single rounding. I use 1e-14 throughout expect_life, which leaves room for that and is still far below the distance between any two of the cases. The longevity is an integer and is compared exactly.

For the published matrix there is a second source for the same number. The descriptors take the life expectancy from the table's own U, whose first entry is 0.1, while the model file yields 0.4 - 0.3 through the mark. These are two different routes in extended precision, so I compare them within 1e-14 and do not ask for equality, unlike the existing check on d.t.

What remains is small. The comment at the top of the file speaks of the figures of a small model, and it should name the life table beside the demography. The comment on whole marks should say what the life table makes of the entry. The new code uses int32_t and size_t directly, so I include <cstdint> and <cstddef> for them.

@@ -1,11 +1,13 @@
 // Entries that hold survival and reproduction together: "a#p" marks p of
-// the entry a as reproduction and leaves a - p as survival. The figures of
-// a small model are checked against closed forms, the old whole marks
-// against their old figures, and the model writer of published matrices
-// against the same mark.
+// the entry a as reproduction and leaves a - p as survival. The demography
+// and the life table of a small model are checked against closed forms, the
+// old whole marks against their old figures, and the model writer of
+// published matrices against the same mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +42,69 @@
 // lambda^2 - 1.2 lambda - 0.43 = 0.
 const long double lambda = (1.2L + std::sqrt(3.16L)) / 2;
 
+// What a life table should hold: l and m at ages 0 to 3, then its figures
+// (the longevity at the default threshold 0.01).
+struct life_figures {
+  std::vector<long double> l;
+  std::vector<long double> m;
+  long double expectancy = 0;
+  long double variance = 0;
+  int32_t longevity = 0;
+  long double reproduction = 1;  // 1 and 0: the starting stage reproduces
+  long double first_age = 0;
+};
+
+// From stage 1, with u the survival part of entry (1, 1): U^x e_1 =
+// (u^x, 0.5 (0.8^x - u^x) / (0.8 - u)). The time in stage 1 is geometric
+// with mean 1 / (1 - u); stage 2, reached with probability 0.5 / (1 - u),
+// adds a geometric time with mean 5 and variance 20.
+// u = 0.1: the entry is 0.3 reproduction.
+const life_figures mixed_life = {
+    {1, 0.6L, 0.46L, 0.366L}, {0.3L, 1.3L, 0.678L / 0.46L, 0.5478L / 0.366L}, 35.0L / 9, 470.0L / 27, 20};
+// u = 0: the entry is all reproduction.
+const life_figures whole_life = {{1, 0.5L, 0.4L, 0.32L}, {0.4L, 1.5L, 1.5L, 1.5L}, 3.5L, 16.25L, 19};
+// u = 0.4: the entry is all survival, and only stage 2 reproduces.
+const life_figures unmarked_life = {{1, 0.9L, 0.76L, 0.624L},
+                                    {0, 0.75L / 0.9L, 0.9L / 0.76L, 0.84L / 0.624L},
+                                    35.0L / 6, 21.25L, 22, 5.0L / 6, 5.0L / 3};
+// From stage 2, which is never left alive: survival 0.8 a step.
+const life_figures second_stage_life = {{1, 0.8L, 0.64L, 0.512L}, {1.5L, 1.5L, 1.5L, 1.5L}, 5, 20, 21};
+
+void expect_life(const life_table& got, const life_figures& want) {
+  ASSERT_GE(got.l.size(), want.l.size());
+  ASSERT_GE(got.m.size(), want.m.size());
+  for (size_t x = 0; x < want.l.size(); ++x) {
+    EXPECT_NEAR(got.l[x], want.l[x], 1e-14L) << "l at age " << x;
+    EXPECT_NEAR(got.m[x], want.m[x], 1e-14L) << "m at age " << x;
+  }
+  EXPECT_NEAR(got.life_expectancy, want.expectancy, 1e-14L);
+  EXPECT_NEAR(got.life_variance, want.variance, 1e-14L);
+  EXPECT_NEAR(got.reproduction_probability, want.reproduction, 1e-14L);
+  ASSERT_TRUE(got.longevity.has_value());
+  EXPECT_EQ(*got.longevity, want.longevity);
+  ASSERT_TRUE(got.first_reproduction_age.has_value());
+  EXPECT_NEAR(*got.first_reproduction_age, want.first_age, 1e-14L);
+}
+
 struct figures {
   demography dem;
   bool age_formulas = false;
+  life_table life;  // from stage 1
 };
 
 class mixed_entry_test : public engine_test {
  protected:
+  // The life table from a stage; expect_life stops on one without ages.
+  life_table life_from(int32_t stage) {
+    stage_split split;
+    EXPECT_TRUE(split_marked(e, 1, split));
+    life_table_request request;
+    request.stage = stage;
+    life_table table;
+    static_cast<void>(life_table_of(split, request, table));
+    return table;
+  }
+
   figures analyse() {
     const classification c = classify(e, 1);
     const real_matrix& a = e.st.mats[1].value;
@@ -54,7 +112,8 @@
     const stable_vectors sv = analyse_vectors(e, 2, a, d.lambda);
     EXPECT_TRUE(sv.ok());
     EXPECT_NEAR(d.lambda, lambda, 1e-15L);
-    return {analyse_demography(e, 1, c, d.lambda, d.r, sv.w), age_formulas_apply(e, 1, c)};
+    return {analyse_demography(e, 1, c, d.lambda, d.r, sv.w), age_formulas_apply(e, 1, c),
+            life_from(1)};
   }
 };
 
@@ -77,6 +136,7 @@
     // w and v come from inverse iteration, good to about 1e-10.
     ASSERT_TRUE(f.dem.tbar.has_value());
     EXPECT_NEAR(*f.dem.tbar, lambda * (0.75L + g * g) / (0.5L * (0.45L + 1.5L * g)), 1e-8L);
+    expect_life(f.life, mixed_life);
   }
 }
 
@@ -88,16 +148,19 @@
   // All of entry (1, 1) reproduction: N = [[1, 0], [2.5, 5]], R0 = 0.4 + 1.5 x 2.5.
   ASSERT_TRUE(f.dem.r0.has_value());
   EXPECT_NEAR(*f.dem.r0, 4.15L, 1e-15L);
+  expect_life(f.life, whole_life);
 }
 
 // The whole mark keeps its meaning: the first row all marked is a Leslie
 // reading, with R0 = 0.4 + 1.5 x 0.5 / (1 - 0.8) = 4.15 (extended Leslie).
+// The life table then has no survival within stage 1.
 TEST_F(mixed_entry_test, WholeMarksKeepTheirFigures) {
   load_model(e, mixed_model("0.4#"));
   const figures f = analyse();
   EXPECT_TRUE(f.age_formulas);
   ASSERT_TRUE(f.dem.r0.has_value());
   EXPECT_NEAR(*f.dem.r0, 4.15L, 1e-14L);
+  expect_life(f.life, whole_life);
 }
 
 TEST_F(mixed_entry_test, TheLifeTableSplitsTheEntry) {
@@ -110,6 +173,23 @@
   EXPECT_EQ(split.f[1][2], 1.5L);
   EXPECT_EQ(split.u[2][1], 0.5L);
   EXPECT_EQ(split.f[2][1], 0);
+}
+
+// Without a mark the entry is survival: stage 1 has no offspring, and
+// reproduction waits for stage 2.
+TEST_F(mixed_entry_test, TheLifeTableKeepsAnUnmarkedEntryAsSurvival) {
+  load_model(e, mixed_model("0.4"));
+  expect_life(life_from(1), unmarked_life);
+}
+
+// No survivor goes from stage 2 to stage 1, so entry (1, 1) has no part in
+// a life that starts in stage 2.
+TEST_F(mixed_entry_test, TheLifeTableFromStageTwoDoesNotDependOnTheEntry) {
+  for (const char* entry : {"0.4#0.3", "0.4#", "0.4"}) {
+    SCOPED_TRACE(entry);
+    load_model(e, mixed_model(entry));
+    expect_life(life_from(2), second_stage_life);
+  }
 }
 
 TEST_F(mixed_entry_test, TheDefinitionsShowThePart) {
@@ -153,6 +233,10 @@
   EXPECT_EQ(*d.r0, *f.dem.r0);
   ASSERT_TRUE(d.t.has_value());
   EXPECT_EQ(*d.t, *f.dem.tbar);
+  expect_life(f.life, mixed_life);
+  // The descriptor comes from the table's own U, the life table from a - p.
+  ASSERT_TRUE(d.life_expectancy.has_value());
+  EXPECT_NEAR(*d.life_expectancy, f.life.life_expectancy, 1e-14L);
 }
 
 }  // namespace
